The render worker tests count how many times a page is rendered, but where a newer request competes with an older one they do not check what was rendered. Replacing one queued render with another uses two identical requests, so a queue that kept the stale one would still pass. Please make these tests check that the renderer gets the size, display mode, rotation and settings of the request that should win, and that a replacing job is taken before other queued work. The replacement cases should also cover page information jobs replacing renders and being replaced by them. Existing checks stay.

The two parameterised tests here deal with competing requests for one page. RequestWhileRendering makes a second request for page 4 while its first render is held, and NewestJobForAPage queues two jobs for page 2 and expects the second to win. Both judge the outcome by counts and notification codes. Neither looks at the arguments that the renderer received, although those arguments are what the view cares about after a zoom or a rotation.

The clearest weakness is in the replacement test. AddJobOfType always queues a render as rotation 0, kSize, empty settings and Color, so the RenderAfterRender case queues the same job twice. If the queue kept the first job and discarded the second, page 2 would still get one NOTE_PAGE_BITMAP and one render. The test would pass while the rule it is named after was broken.

RequestWhileRendering has a milder form of the same problem. For AnotherSize it expects two renders of page 4, and it gets two whether the second one is made at 60 by 84 or again at 50 by 70. The count does show that the second request was not mistaken for the render under way. It does not show that the size, rotation, mode or brightness of that request reached the renderer.

The information is already there. The gate that stands in for the renderer records size, mode, rotation and settings with every call, so nothing outside this test needs to change. What is missing is a convenient value to compare against, and a way to use the same value both for making the request and for checking it.

I therefore introduce a small record, RequestedRender, with a size, mode, rotation and settings, whose defaults are the plain render these tests start from: kSize, Color, no rotation and default settings. AddRender queues one on a worker, and RequestsOf returns the ones that the gate saw for a page, in call order. Comparing whole vectors checks the number, the order and the contents together, which is better than picking out the last call and comparing it field by field.

Equality can be defaulted, because Size and DisplaySettings both have their own comparison. DisplaySettings compares effective values, so a brightness behind a cleared adjust flag equals no brightness at all. That is the rule which the BrightnessBehindAClearedAdjustFlag case relies on, so the new comparison does not contradict it. I also give the record a PrintTo, because googletest would otherwise print raw bytes when a comparison fails.

In SecondRequest the request is currently a std::function holding a lambda. The test can call it but cannot ask it what it requests, so a check would need the same size or mode written a second time next to the lambda. I prefer to store the request as data, in an optional RequestedRender where an empty value means a decode. The test then queues that value and compares against it, and the table becomes shorter and easier to read. The case names, expected render counts and pageReady values stay as they are.

The expected list for page 4 always starts with a default RequestedRender, because the held render is made that way. When the case expects more than one render, the second request follows it. SameJob therefore expects a single 50 by 70 render in Color. AnotherRotation expects that one followed by 70 by 50 with rotation 1. DecodeJob has no render of its own and expects one render, so the empty optional is never dereferenced.

For the replacement test, AddJobOfType needs to be told which render to queue. The first job gets the default request and the second gets one that differs in every field: 60 by 84, BlackAndWhite, rotation 2 and an adjusted brightness of 50. Suppose again that the queue keeps the older render in RenderAfterRender. The present checks see one bitmap notification and one render and are satisfied. The new check finds 50x70, mode 0, rotation 0, brightness 0 where it expects 60x84, mode 1, rotation 2, brightness 50, and it fails. Since all four fields differ, a queue that mixed fields of the two jobs would fail as well.

The expected list there is simply the second request repeated as many times as the case expects renders. With zero renders it is empty, which fits DecodeAfterRender and ReleaseAfterRender. With one render it is the second job in every case of the table, because a render that was replaced must not run. One expression covers the whole table without a branch on the kind of job.

The queue position matters too. Today only page 0's information job is queued besides the two jobs for page 2, and it is queued before both of them. A replacement that took over the old job's position would still run before page 0, so the test cannot distinguish that from moving to the front. The worker's documented rule is newest first, with a new render taken next. Queuing a decode of page 1 between the two jobs makes the difference observable: the notifications should come for pages 2, 1, 0, while a replacement in the old position would give 1, 2, 0.

A release delivers nothing, so ReleaseAfterRender should give just pages 1 and 0. I build the expected page list from the number of codes that the case expects for page 2, followed by 1 and 0, and this handles it without a special case. Page 1 does not disturb the other checks, because the codes and the renders are filtered by page. Waiting for page 0's notification remains a sound end point, since its job is still the oldest in the queue and so the last to be done.

The replacement table also has no case with an information job for page 2, although AddJobOfType can already queue one. I add both directions. InfoAfterRender expects a single NOTE_PAGE_READY and no render, and RenderAfterInfo expects a single NOTE_PAGE_BITMAP and one render made as the second request says. The information job for page 0 reads later pages of its block as well, but it sends one notification that carries page 0, so it does not add to the codes collected for page 2.

The one thing I take from the worker rather than from these tests is that it passes the requested rotation to the renderer as it is and leaves the page's own orientation to be added there. The renderer's signature takes the decoded page together with a rotation, so this is probably the case, and a run of AnotherRotation and RenderAfterRender will confirm it. The existing count and code checks all remain, because they give a simpler first message when something goes wrong.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +21,39 @@
 using test::RenderCall;
 
 constexpr Size kSize{50, 70};
+
+/// What a render of a page is asked for; by default the plain render most tests queue.
+struct RequestedRender
+{
+    Size size = kSize;
+    int mode = Color;
+    int rotate = 0;
+    DisplaySettings settings{};
+
+    bool operator==(const RequestedRender&) const = default;
+};
+
+void PrintTo(const RequestedRender& render, std::ostream* os)
+{
+    *os << render.size.cx << "x" << render.size.cy << " mode " << render.mode << " rotation "
+        << render.rotate << " brightness " << render.settings.GetBrightness();
+}
+
+void AddRender(RenderWorker& worker, int page, const RequestedRender& render)
+{
+    worker.AddRenderJob(page, render.rotate, render.size, render.settings, render.mode);
+}
+
+/// What the renderer was asked for page, in the order of its calls.
+std::vector<RequestedRender> RequestsOf(test::RenderGate& gate, int page)
+{
+    std::vector<RequestedRender> requests;
+    for (const RenderCall& call : gate.Calls()) {
+        if (call.page == page)
+            requests.push_back({call.size, call.mode, call.rotate, call.settings});
+    }
+    return requests;
+}
 
 class RenderWorkerTest : public test::WorkerFixture<RenderWorker>
 {
@@ -121,7 +155,7 @@
 struct SecondRequest
 {
     const char* name;
-    std::function<void(RenderWorker&)> add;
+    std::optional<RequestedRender> render; // none: a decode is asked for
     int renders;
     bool pageReady; // whether it ends with NOTE_PAGE_READY for the page
 };
@@ -157,13 +191,21 @@
         worker->ClearQueue();
         worker->AddInfoJob(0);
         worker->AddRenderJob(3, 0, kSize, {}, Color);
-        GetParam().add(*worker);
+        if (GetParam().render)
+            AddRender(*worker, 4, *GetParam().render);
+        else
+            worker->AddDecodeJob(4);
         worker->Resume();
     }
     m_gate.Open();
     ASSERT_TRUE(WaitForPageReady(0));
 
     EXPECT_EQ(m_gate.CallsOf(4), GetParam().renders);
+    // The render under way comes first, then the second request if it is for another bitmap.
+    std::vector<RequestedRender> requests{RequestedRender{}};
+    if (GetParam().renders > 1)
+        requests.push_back(*GetParam().render);
+    EXPECT_EQ(RequestsOf(m_gate, 4), requests);
     EXPECT_EQ(m_gate.CallsOf(3), 1);
     int bitmaps = 0;
     int ready = 0;
@@ -178,30 +220,15 @@
 INSTANTIATE_TEST_SUITE_P(
     RenderWorker, RequestWhileRendering,
     ::testing::Values(
-        SecondRequest{"SameJob", [](RenderWorker& w) { w.AddRenderJob(4, 0, kSize, {}, Color); }, 1,
-                      false},
-        SecondRequest{
-            "BrightnessBehindAClearedAdjustFlag",
-            [](RenderWorker& w) { w.AddRenderJob(4, 0, kSize, Brightness(false, 50), Color); }, 1,
-            false},
-        SecondRequest{
-            "AdjustedBrightness",
-            [](RenderWorker& w) { w.AddRenderJob(4, 0, kSize, Brightness(true, 50), Color); }, 2,
-            false},
-        SecondRequest{"AnotherSize",
-                      [](RenderWorker& w) {
-                          w.AddRenderJob(4, 0, {60, 84}, {}, Color);
-                      },
-                      2, false},
-        SecondRequest{"AnotherRotation",
-                      [](RenderWorker& w) {
-                          w.AddRenderJob(4, 1, {70, 50}, {}, Color);
-                      },
-                      2, false},
-        SecondRequest{"AnotherDisplayMode",
-                      [](RenderWorker& w) { w.AddRenderJob(4, 0, kSize, {}, BlackAndWhite); }, 2,
-                      false},
-        SecondRequest{"DecodeJob", [](RenderWorker& w) { w.AddDecodeJob(4); }, 1, true}),
+        SecondRequest{"SameJob", RequestedRender{}, 1, false},
+        SecondRequest{"BrightnessBehindAClearedAdjustFlag",
+                      RequestedRender{kSize, Color, 0, Brightness(false, 50)}, 1, false},
+        SecondRequest{"AdjustedBrightness",
+                      RequestedRender{kSize, Color, 0, Brightness(true, 50)}, 2, false},
+        SecondRequest{"AnotherSize", RequestedRender{{60, 84}}, 2, false},
+        SecondRequest{"AnotherRotation", RequestedRender{{70, 50}, Color, 1}, 2, false},
+        SecondRequest{"AnotherDisplayMode", RequestedRender{kSize, BlackAndWhite}, 2, false},
+        SecondRequest{"DecodeJob", std::nullopt, 1, true}),
     [](const ::testing::TestParamInfo<SecondRequest>& info) { return info.param.name; });
 
 /// Two jobs for one page queued one after the other, and what the page gets.
@@ -219,11 +246,11 @@
     *os << replacement.name;
 }
 
-void AddJobOfType(RenderWorker& worker, int type, int page)
+void AddJobOfType(RenderWorker& worker, int type, int page, const RequestedRender& render)
 {
     switch (type) {
     case RenderWorker::RenderJob:
-        worker.AddRenderJob(page, 0, kSize, {}, Color);
+        AddRender(worker, page, render);
         break;
     case RenderWorker::DecodeJob:
         worker.AddDecodeJob(page);
@@ -246,8 +273,11 @@
     RenderWorker* worker = Start();
     worker->Pause();
     worker->AddInfoJob(0); // the least urgent: done last
-    AddJobOfType(*worker, GetParam().first, 2);
-    AddJobOfType(*worker, GetParam().second, 2);
+    // The second job differs from the first in everything a render can be asked for.
+    const RequestedRender second{{60, 84}, BlackAndWhite, 2, Brightness(true, 50)};
+    AddJobOfType(*worker, GetParam().first, 2, {});
+    worker->AddDecodeJob(1);
+    AddJobOfType(*worker, GetParam().second, 2, second);
     worker->Resume();
     ASSERT_TRUE(WaitForPageReady(0));
 
@@ -256,6 +286,14 @@
         codes.push_back(note.code);
     EXPECT_EQ(codes, GetParam().codes);
     EXPECT_EQ(m_gate.CallsOf(2), GetParam().renders);
+    // What is rendered is the second request, not the one it replaced.
+    const std::vector<RequestedRender> requests(static_cast<std::size_t>(GetParam().renders),
+                                                second);
+    EXPECT_EQ(RequestsOf(m_gate, 2), requests);
+    // The second job is taken first; it does not inherit the place of the replaced one.
+    std::vector<int> pages(GetParam().codes.size(), 2);
+    pages.insert(pages.end(), {1, 0});
+    EXPECT_EQ(m_observer.Pages(), pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +306,16 @@
                     0},
         Replacement{"RenderAfterDecode",
                     RenderWorker::DecodeJob,
+                    RenderWorker::RenderJob,
+                    {NOTE_PAGE_BITMAP},
+                    1},
+        Replacement{"InfoAfterRender",
+                    RenderWorker::RenderJob,
+                    RenderWorker::InfoJob,
+                    {NOTE_PAGE_READY},
+                    0},
+        Replacement{"RenderAfterInfo",
+                    RenderWorker::InfoJob,
                     RenderWorker::RenderJob,
                     {NOTE_PAGE_BITMAP},
                     1},
